When the browser search finds more than one candidate in a tree, which one it reports depends on the order in which the file system lists entries. The same installation can therefore yield a different browser on another machine. It can also yield the inner program under a lib directory instead of the command in the bin directory beside it. The result should not depend on listing order. A bin directory should win over its siblings, and within one directory the family's earlier name should win. Files should still be reported to the visitor in listing order, and stopping a search should work as before.

The search accepts the first file that passes matches, and "first" here means first in the order that fs::directory_iterator delivers. The standard leaves that order unspecified, and in practice it follows the file system's internal layout. As long as a tree holds exactly one candidate this does no harm. With two candidates, the result is an accident of how the directory was written.

The accident happens at two levels. Inside one directory, the loop sets hit and returns on the first entry that matches, so two browsers of the same family side by side are chosen by listing order. Between directories, subdirs is filled in listing order and walked in that order, and the walk ends as soon as one subtree gives a hit.

The second level matters more to the user. Browsers are commonly installed as a small command in a bin directory plus the real program somewhere under lib, and the command sets up the environment before it starts the program. The declaration of browser_on_path already says that the command is wanted rather than the file a wrapper script starts. The tree walk has no such preference, although the set-up window takes its answer in the same way.

Take a root /usr with an executable /usr/bin/alpha and another at /usr/lib/alpha/alpha, and a target list holding ALPHA. If the listing gives lib before bin, the present code descends into lib, sets search_target_ to /usr/lib/alpha/alpha and never opens bin. If the listing gives bin first, the result is /usr/bin/alpha. With the new ordering, bin is walked first in both cases and the result is always /usr/bin/alpha.

For the first level, take the targets ALPHA and BETA and a directory that lists beta before alpha, both executable. Today beta is found, with files_seen_ at 1. Afterwards alpha is found, because it stands earlier in targets_, and files_seen_ is still 1. The preference among names is the one that the target list already carries, since search_targets_for copies the family in order.

The simplest idea would be to sort the files of a directory and leave the rest alone. I don't want that, because search_tree is documented to walk the files in listing order, and on_file_ exposes that order to its caller. Sorting alphabetically would also not give the family order. So I separate the two concerns: the files are visited in listing order as now, and only the choice among matching files becomes independent of it.

That requires the listing to be complete before the first file is tested. The directory loop therefore only classifies entries, putting files into one vector and directories into another, and a second loop does the counting, the callback and the matching. The cost is a vector of directory_entry objects for each directory while it and its subdirectories are walked, which is modest. An iteration error still just ends the listing, and whatever was collected up to that point is still tested.

When a file matches, the entries before it have already failed, so only the later ones need comparing. I look through them without calling on_file_ or raising files_seen_, so the visitor sees the same files of that directory as before and the search still ends at the first match. One consequence is that the reported path can be a file that the visitor was not given. I accept that, because the callback reports progress and the result is read from search_target().

Names are compared in upper case, so a directory can hold both Alpha and alpha for the same target, and the target position alone leaves a tie. I break it in favour of the path that sorts later, which puts lower case ahead of upper case at the first differing letter. The families are documented as lower case, as installed, so this is also the more likely command. Without this rule the outcome would still depend on the listing in that corner.

For subdirectories I use three ranks. A directory named bin comes first, the usual library directories and share come last, and everything else lies between. The middle rank matters for /usr/local: with only bin moved forward, /usr/lib could still be walked before /usr/local/bin. Within a rank the paths are compared as strings, so the order is fixed. The ranks decide order only, so every directory that was reachable remains reachable when nothing is found earlier.

An alternative would be to walk all roots twice, first looking only in bin directories and then everywhere. That would interfere with walked_, which records each directory once, and it would weaken the rule that the first root holding the file wins. Ordering the subdirectories inside search_tree leaves the roots and the visited set alone. It is also a local preference: it decides between siblings and does not promise that a bin directory deep in one subtree beats a file in another.

Stopping needs some care because the loop is now split. The listing loop keeps its stopped_ check, so a search that is already stopped collects nothing. The file loop checks stopped_ before each file, so a stop from within on_file_ takes effect at the next file. The subdirectory loop checks it before each descent. A file that matches in the very call that stops the search still counts as a hit, exactly as it does today.

matches keeps its meaning: the upper-case name must be among the targets and the file must be executable. I move the lookup into a helper that returns the position in the target list, because the choice between two matches needs that position too. Since the later entries go through matches as well, a non-executable file with a preferred name cannot displace an executable one. The helpers are file-local, so the class declaration stays as it is.

A test should build a tree with the same program under lib and under bin and expect the one in bin, and another with local/bin and lib. It should also put two names of one family into a single directory and expect the earlier one, then repeat that with the earlier one not executable and expect the other. Since a test cannot easily control the listing order, creating the files in both orders is a sensible precaution. Finally, a visitor that calls stop on its first file should still see exactly one file, even when subdirectories exist.

@@ -2,6 +2,7 @@
 #include "platform/browser_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // install roots, search_targets_for upper-cases the family's names, and BrowserSearch::search
 // walks each root through search_tree, testing entries with matches. targets_, walked_,
 // files_seen_, search_target_ and stopped_ persist across roots, so a directory reached twice is
-// listed once and stopped_ ends every level.
+// listed once and stopped_ ends every level. The order in which the file system lists a directory
+// decides neither which of several matching files is taken nor which subdirectory is walked first.
 bool is_pseudo_file_system(const fs::path& dir) {
     const fs::path norm = dir.lexically_normal();
     auto it = norm.begin();
@@ -55,7 +57,8 @@
 std::vector<std::string> search_targets_for(int option) {
     std::vector<std::string> targets;
     // Option 1 chooses Chromium names and every other value Firefox; upper case lets matches
-    // ignore case.
+    // ignore case. The family order is kept, because the search prefers an earlier name to a later
+    // one in the same directory.
     for (const auto& n : option == 1 ? chromium_family() : firefox_family())
         targets.push_back(to_upper_ascii(n));
     return targets;
@@ -83,9 +86,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position of the file's name among the upper-case targets, or targets.size() for a file that
+// is not searched for.
+std::size_t target_index(const std::vector<std::string>& targets, const fs::path& file) {
+    const std::string upper = to_upper_ascii(file.filename().string());
+    return static_cast<std::size_t>(std::find(targets.begin(), targets.end(), upper) - targets.begin());
+}
+
+// True when file a is to be taken rather than file b of the same directory.
+bool is_preferred(const std::vector<std::string>& targets, const fs::path& a, const fs::path& b) {
+    const std::size_t index_a = target_index(targets, a);
+    const std::size_t index_b = target_index(targets, b);
+    if (index_a != index_b) return index_a < index_b;
+    // The names differ in case only. Lower case, as the programs are installed, sorts after upper
+    // case.
+    return a.native() > b.native();
+}
+
+// "bin" holds the commands a user would type and is walked first. The library and data directories
+// hold the programs that wrapper scripts start and are walked last, after e.g. /usr/local.
+int subdir_rank(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name == "bin") return 0;
+    for (const char* last : {"lib", "lib32", "lib64", "libx32", "libexec", "share"})
+        if (name == last) return 2;
+    return 1;
+}
+
+void order_subdirs(std::vector<fs::path>& subdirs) {
+    std::sort(subdirs.begin(), subdirs.end(), [](const fs::path& a, const fs::path& b) {
+        const int rank_a = subdir_rank(a);
+        const int rank_b = subdir_rank(b);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.native() < b.native();
+    });
+}
+
+}  // namespace
+
 bool BrowserSearch::matches(const fs::directory_entry& entry) const {
-    const std::string upper = to_upper_ascii(entry.path().filename().string());
-    if (std::find(targets_.begin(), targets_.end(), upper) == targets_.end()) return false;
+    if (target_index(targets_, entry.path()) == targets_.size()) return false;
     return ::access(entry.path().c_str(), X_OK) == 0;
 }
 
@@ -100,11 +142,12 @@
              .second)
         return;
 
+    std::vector<fs::directory_entry> files;
     std::vector<fs::path> subdirs;
     std::error_code ec;
     fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
-    // All files of this directory are tested before any subdirectory is entered; an iteration
-    // error ends the listing without a report.
+    // The directory is listed in full before its files are tested, so that a match can be compared
+    // with the files listed after it; an iteration error ends the listing without a report.
     for (; !ec && !stopped_ && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code e2;
@@ -117,19 +160,32 @@
         } else if (!entry.is_regular_file(e2)) {
             continue;
         }
+        files.push_back(entry);
+    }
+
+    // All files of this directory are tested, in listing order, before any subdirectory is entered.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stopped_) return;
         ++files_seen_;
-        if (on_file_) on_file_(entry.path());
-        if (matches(entry)) {
-            // A hit returns at once, leaving subdirectories unvisited and search_target_ holding
-            // the found path.
-            hit = 1;
-            search_target_ = entry.path().string();
-            return;
+        if (on_file_) on_file_(files[i].path());
+        if (!matches(files[i])) continue;
+        // The files before this one did not match; a later one is taken if it is preferred. Those
+        // files are not reported to on_file_, as the search ends here.
+        std::size_t best = i;
+        for (std::size_t k = i + 1; k < files.size(); ++k) {
+            if (matches(files[k]) && is_preferred(targets_, files[k].path(), files[best].path())) best = k;
         }
-    }
+        // A hit leaves subdirectories unvisited and search_target_ holding the found path.
+        hit = 1;
+        search_target_ = files[best].path().string();
+        return;
+    }
+
+    order_subdirs(subdirs);
     for (const auto& dir : subdirs) {
+        if (stopped_) return;
         search_tree(dir, hit);
-        if (hit == 1 || stopped_) return;
+        if (hit == 1) return;
     }
 }
 
